The text tests say little about how the UTF-8 helpers treat the bytes themselves. Over the string of every code point they only ask whether it is valid, so a decoder that returned wrong values there would go unnoticed. For cut sequences they only check that reading stops at the end. Please have the tests confirm that each code point decodes back to itself with the right length, that the edges of well-formed UTF-8 are accepted and rejected correctly, and that invalid bytes are replaced as documented. Byte offsets in regex matches depend on valid text.

The test that covers every code point builds one string with `append_utf8` and then states a single fact about its encoding, `ASSERT_TRUE(is_valid_utf8(all))`. After that it moves on to comparing character classes. The test for cut sequences calls `next_code_point` in a loop, but it discards the return value and looks only at the final `pos`. Neither place says what the decoder returns, how long a sequence is, or which byte sequences count as malformed.

That matters because the regex interface requires valid UTF-8 and reports its spans as byte offsets. The text header also makes precise promises: `utf8_sequence_length` follows RFC 3629 and returns 0 for anything malformed, `next_code_point` decodes valid text, and `lossy_utf8` puts U+FFFD in place of every maximal invalid sequence. I want these promises pinned next to the tests that already rely on them.

For decoding, the string of all code points is the right input, since it already exists together with the start offset and value of each one. I walk it once, straight after the validity check. For each index, the expected end is the next recorded offset, or `all.size()` for the last entry. The sequence length must equal the distance to that end, the decoded value must equal the recorded code point, and `pos` must land on the end. A separate test would have to build the same large string again for no gain.

Take U+0080 as an example. The 128 ASCII characters before it use one byte each, so it starts at offset 128 and the next code point starts at 130. Under the present lines, a `next_code_point` that returned U+0081 there would pass the validity check unnoticed. Under the new lines the length must be 2, the decoded value must be 0x80 and `pos` must become 130, so the wrong value fails and the message names U+80. I use `ASSERT_EQ` here because a broken decoder would probably be wrong at a great many positions, and one report is enough.

A walk over valid text cannot show that malformed text is refused, so I add a small table with the limits from RFC 3629. It pairs the first two-, three- and four-byte forms with the overlong form just below each, the last value before the surrogates with the first surrogate, and U+10FFFF with the value just above it. For instance, `\xED\x9F\xBF` must have length 3, while `\xED\xA0\x80` must have length 0. Each entry is a single sequence, so `is_valid_utf8` must be true exactly when the length is not 0, and one loop can check both functions.

Replacement needs more care with the choice of inputs. The phrase "maximal invalid byte sequence" can be read in two ways when several bad bytes stand side by side: one replacement for the whole run, or one for each broken piece. I therefore use only inputs where both readings agree. A cut `\xE2\x82` becomes one U+FFFD, both at the end of the text and before another letter, and two 0xFF bytes separated by a question mark become two. Valid text must come back unchanged.

The cut-sequence loop gets two further checks. Each text there is malformed, so `is_valid_utf8` must be false for it, and the result of `lossy_utf8` must be valid. For a text of just `\xE2\x82`, the present lines accept any decoder that ends at `pos` 2 and trimming and splitting that do not throw. The new lines also require that the text is rejected and that its replaced form is accepted. I still do not assert which code point `next_code_point` returns for such bytes, because the header leaves that open.

Nothing outside the tests has to change, and the existing checks keep their place. The opening comment describes what the tests cover, so it gains a sentence about the UTF-8 helpers. The only cost is one more pass over the large string, which should be small beside the regex searches that run over the same text.

@@ -5,7 +5,8 @@
  * substrings. LazyRegex is checked for one shared compile across threads and for ending the
  * process when its fixed pattern is bad. The character-class helpers are compared with the engine
  * over every Unicode scalar value, and the folding, lower-casing, trimming and splitting helpers
- * are checked on chosen cases.
+ * are checked on chosen cases. The UTF-8 helpers are checked by decoding the same scalar values
+ * back, and on malformed sequences.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,15 @@
     append_utf8(all, c);
   }
   ASSERT_TRUE(is_valid_utf8(all));
+  // Decoding must give back every code point and stop where the next one starts. The first
+  // difference ends the test, since the offsets after it would mean nothing.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : all.size();
+    ASSERT_EQ(utf8_sequence_length(all, pos), end - pos) << "U+" << std::hex << static_cast<unsigned>(at[i]);
+    ASSERT_EQ(next_code_point(all, pos), at[i]) << "U+" << std::hex << static_cast<unsigned>(at[i]);
+    ASSERT_EQ(pos, end) << "U+" << std::hex << static_cast<unsigned>(at[i]);
+  }
   auto check = [&](const char* pattern, bool (*predicate)(char32_t)) {
     SCOPED_TRACE(pattern);
     std::vector<bool> matched(at.size(), false);
@@ -226,6 +236,40 @@
   EXPECT_EQ(split_white_space(" a\u00A0b\u2003\u2003c "), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// The limits of RFC 3629: shortest form only, no surrogates, nothing above U+10FFFF.
+TEST(Text, WellFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::size_t length;  // 0 when malformed
+  };
+  const std::vector<Case> cases = {
+      {"first two-byte form", "\xC2\x80", 2},
+      {"overlong two-byte form", "\xC1\xBF", 0},
+      {"first three-byte form", "\xE0\xA0\x80", 3},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"first four-byte form", "\xF0\x90\x80\x80", 4},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"above the last code point", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0);
+  }
+}
+
+TEST(Text, InvalidBytesAreReplaced) {
+  EXPECT_EQ(lossy_utf8("Aé😀"), "Aé😀");
+  // A cut sequence is replaced as a whole, not byte by byte.
+  EXPECT_EQ(lossy_utf8("a\xE2\x82"), "a\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xE2\x82" "z"), "\uFFFDz");
+  EXPECT_EQ(lossy_utf8("\xFF?\xFF"), "\uFFFD?\uFFFD");
+}
+
 // Bytes that are not UTF-8, such as a lead byte cut off by the end of the
 // text, are read without stepping past the end.
 TEST(Text, CutSequencesStayInsideTheText) {
@@ -236,6 +280,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) next_code_point(text, pos);
     EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(text)));
     EXPECT_NO_THROW(trim_white_space(text));
     EXPECT_NO_THROW(split_white_space(text));
   }
